The five prover methods that search from an identity (`add_identity`, `add_identity_search`, `prove_identity`, `prove_identity_with_visited` and `export_proof`) start from it exactly as written. Rule identities are in rotated canonical form, so a rotated or relabelled spelling of a known identity counts as a different value. Inserted that way, it can end up as an assumption that matches no rule.

Please give these methods a keyword-only `canonical` option, default `False`, that starts the search from the canonical form of a non-empty identity. Values other than `True` or `False` should raise a `TypeError`. Calls without the option must behave as today.

The five search methods all turn their arguments into C++ values through `search_args`, which copies the Python identity and converts the two limits. The copy goes to the prover unchanged, so whichever rotation and qubit numbering the caller happened to write is where the search starts.

That matters because of how the prover compares identities. It makes every rule identity and every rewritten identity in rotated canonical form, while an identity handed in is taken as it is. Its tables compare circuits by value: the permutation and the instruction list must both be equal. Two spellings of one identity, differing only by a rotation or a relabelling, are therefore two values, and only the canonical spelling can equal a rule identity.

The effect is worst in the two methods that change the prover. When the search gives up on the given identity, that identity is appended to `assume` in the caller's spelling. An axiom stored in some other rotation can never equal the rule identity it was meant to justify. The search may still reach the canonical spelling through its own rewrites, but within tight limits it probably does not, and a caller has no reason to suspect the difference.

Take an identity whose text is `Identity { h(1) h(1) (0 1) }`. Today `add_identity_search(identity, 0, 0)` queues it as written, and because the search gives up at the first identity queued when `count_limit` is 0, the value with `h(1) h(1)` is what gets assumed. With `canonical=True` the search starts from the smallest circuit over all relabellings, whose gates are `h(0) h(0)`, and that is the value assumed. Handing in the same two gates on qubit 0 then leads to the same axiom instead of a second one.

The right place for the step is `search_args`, because all five methods pass through it and it already owns the copy. Each method only has to accept one more argument and forward it. The conversion itself exists in the core: `Circ::rotate_representative` consumes a circuit and returns an `IdentityCirc`, so a copy of `id.inner()` is all it needs. The caller's Python object is left untouched, as it is today.

I considered canonicalizing every time and decided against it. `export_proof` promises the identity as given in entry 0, `prove_identity` may hand the given identity back when it gives up, and the visited set can contain it too. Callers may compare those results with their own input using `==`. Changing the spelling under them would break code that is correct now, so the new behaviour has to be requested, and the default is `False`.

Separate methods for the canonical variants would double five entry points for the sake of one preparatory step. An option reads better, and I make it keyword-only with `py::kw_only()`, since a bare `True` after two integer limits says nothing at the call site. A fourth positional argument remains a `TypeError`, as it is now, and existing calls with three arguments, positional or named, keep working.

For the type of the option I follow the other arguments: the lambda takes a `py::handle` and a small converter, `flag_arg`, checks it. If the lambda took a plain `bool`, pybind11 would accept `None` and anything with a `__bool__`, and a refusal would carry its generic message about incompatible arguments. With `raise_cannot_convert`, passing `canonical=1` gives "argument 'canonical': 'int' object cannot be converted to 'bool'". Accepting only the two real booleans also means that no Python code runs during this conversion.

The order of errors is documented at `search_args`, so I keep it and extend it. The identity is converted first, then `additional_size`, then `count_limit`, and `canonical` comes last. The canonical form is computed only after all four conversions have succeeded. A bad limit is thus reported without paying for the minimisation over relabellings and rotations, and without that step's own failure hiding the simpler error.

That step can fail on its own. `rotate_representative` runs the randomized identity check on its result and ends in the fatal "IdentityCirc: circuit is not identity {}" when the check fails. An `IdentityCirc` made from a stored circuit is not checked when it is created, so `canonical=True` can raise a `PanicException` where the default would go on to search. I think this is acceptable, since the value is not an identity at all. The failure happens before the prover's search method is called, so `assume` and `proved` are unchanged, and the borrow guard is released during unwinding.

An identity without gates needs a decision. The canonical form minimises over rotations that start at an instruction on qubit 0, and an empty circuit has no such instruction. The core probably copes with that, but there is nothing to gain from finding out here, because there are no gates to rotate or relabel. `search_args` therefore passes an empty identity through as given even when the option is set, and the comment says so.

The results need a word in each docstring, because what comes back differs with the option. For `prove_identity`, an identity returned on giving up is then the canonical form or a shorter one reached from it, not the caller's spelling. For `export_proof`, entry 0 is the canonical form. For `add_identity_search`, the starting identity appears in `visited` and possibly in `assume` in that form. The text signatures gain `*, canonical=False`, so `inspect.signature` shows the option. If the project keeps type stubs for this class, they still have to be checked against the new signatures.

The borrow rules do not change. Each method takes its guard before converting arguments, and the canonical form is computed under that guard from a private copy. It costs one minimisation per call. The searches probably do the same work for every rewritten identity they produce, so one more is negligible in any search that expands more than a few identities.

Tests should pin the visible differences. With `count_limit` 0, `add_identity_search` on a relabelled identity should leave the given spelling in `get_assumed()` by default and the canonical one with `canonical=True`. Entry 0 of a proof exported with the option should be the canonical form. `canonical=1` and `canonical=None` should raise the `TypeError` naming the argument, a bad `count_limit` should be reported ahead of a bad `canonical`, and the option passed positionally should be refused.

@@ -53,7 +53,15 @@
   return py::cast(std::move(*id));
 }
 
-// The three arguments of a search, converted in signature order.
+// Only True and False are flags. Going by truthiness would run the argument's `__bool__` and let a
+// misplaced number or None pass.
+bool flag_arg(py::handle obj, const char* arg) {
+  if (!PyBool_Check(obj.ptr())) raise_cannot_convert(obj, arg, "bool");
+  return obj.ptr() == Py_True;
+}
+
+// What a search runs on: the identity it starts from, in canonical form when the caller asked for
+// that, and its two limits.
 struct SearchArgs {
   IdentityCirc identity;
   std::size_t additional_size;
@@ -61,11 +69,21 @@
 };
 
 // The arguments are converted one after another in signature order. A bad `identity` is therefore
-// reported before a bad `additional_size`, which is reported before a bad `count_limit`.
-SearchArgs search_args(py::handle identity, py::handle additional_size, py::handle count_limit) {
+// reported before a bad `additional_size`, which is reported before a bad `count_limit`, and a bad
+// `canonical` comes last.
+//
+// The prover compares identities by value and makes its rule identities in rotated canonical form,
+// so another rotation or relabelling of a rule identity does not match it. With `canonical` the
+// search starts from that form. It is computed after every argument has been converted, and it is
+// fatal for a circuit that fails the randomized identity check. An identity without gates has
+// nothing to rotate or relabel and is always taken as given.
+SearchArgs search_args(py::handle identity, py::handle additional_size, py::handle count_limit,
+                       py::handle canonical) {
   IdentityCirc id = identity_arg(identity);
   const std::size_t a = to_usize(additional_size, "additional_size");
   const std::size_t c = to_usize(count_limit, "count_limit");
+  const bool canonicalize = flag_arg(canonical, "canonical");
+  if (canonicalize && !id.is_empty()) return {Circ(id.inner()).rotate_representative(), a, c};
   return {std::move(id), a, c};
 }
 
@@ -108,65 +126,81 @@
           .c_str());
   cls.def(
       "add_identity",
-      [](ProverObject& self, py::handle identity, py::handle additional_size, py::handle count_limit) {
+      [](ProverObject& self, py::handle identity, py::handle additional_size, py::handle count_limit,
+         py::handle canonical) {
         BorrowFlag::Exclusive use(self.borrow);
         // The structured binding takes the converted identity by value, so it can be moved into
         // the search.
-        auto [id, a, c] = search_args(identity, additional_size, count_limit);
+        auto [id, a, c] = search_args(identity, additional_size, count_limit, canonical);
         return self.prover.add_identity(std::move(id), a, c);
       },
       py::arg("identity"), py::arg("additional_size"), py::arg("count_limit"),
-      doc("add_identity($self, identity, additional_size, count_limit)",
+      py::kw_only(), py::arg("canonical") = false,
+      doc("add_identity($self, identity, additional_size, count_limit, *, canonical=False)",
           "Inserts one identity into the prover, deriving it when possible.\n\n"
+          "With `canonical=True`, the rotated canonical form of `identity` is inserted in its place. Rule "
+          "identities are in that form, so an assumption in another form matches none of them.\n\n"
           "Returns `true` when this identity must be kept as an assumption.")
           .c_str());
   cls.def(
       "add_identity_search",
-      [](ProverObject& self, py::handle identity, py::handle additional_size, py::handle count_limit) {
+      [](ProverObject& self, py::handle identity, py::handle additional_size, py::handle count_limit,
+         py::handle canonical) {
         BorrowFlag::Exclusive use(self.borrow);
-        auto [id, a, c] = search_args(identity, additional_size, count_limit);
+        auto [id, a, c] = search_args(identity, additional_size, count_limit, canonical);
         // The search's bool is true when it gave up; in that case it has already appended the
         // identity to `assume`.
         auto [visited, assumed] = self.prover.add_identity_search(std::move(id), a, c);
         return py::make_tuple(to_py_set(visited), assumed);
       },
       py::arg("identity"), py::arg("additional_size"), py::arg("count_limit"),
-      doc("add_identity_search($self, identity, additional_size, count_limit)",
+      py::kw_only(), py::arg("canonical") = false,
+      doc("add_identity_search($self, identity, additional_size, count_limit, *, canonical=False)",
           "Internal bounded search used by [`Self::add_identity`].\n\n"
+          "With `canonical=True`, the search starts from the rotated canonical form of `identity`, which then "
+          "stands for it in `visited` and among the assumptions.\n\n"
           "Returns `(visited, assumed)`, where `assumed` is `true` when the identity could not be derived "
           "within `count_limit`.")
           .c_str());
   cls.def(
       "prove_identity",
-      [](ProverObject& self, py::handle identity, py::handle additional_size, py::handle count_limit) {
-        BorrowFlag::Shared use(self.borrow);
-        auto [id, a, c] = search_args(identity, additional_size, count_limit);
+      [](ProverObject& self, py::handle identity, py::handle additional_size, py::handle count_limit,
+         py::handle canonical) {
+        BorrowFlag::Shared use(self.borrow);
+        auto [id, a, c] = search_args(identity, additional_size, count_limit, canonical);
         // None means derivable within the limits. Any other result is the identity on which the
         // search gave up.
         return optional_to_py(self.prover.prove_identity(std::move(id), a, c));
       },
       py::arg("identity"), py::arg("additional_size"), py::arg("count_limit"),
-      doc("prove_identity($self, identity, additional_size, count_limit)",
+      py::kw_only(), py::arg("canonical") = false,
+      doc("prove_identity($self, identity, additional_size, count_limit, *, canonical=False)",
           "Attempts to prove one identity.\n\n"
+          "With `canonical=True`, the search starts from the rotated canonical form of `identity`, and a "
+          "returned identity is that form or a shorter one reached from it.\n\n"
           "Returns `None` if proved, or `Some(identity)` if the search exceeded limits.")
           .c_str());
   cls.def(
       "prove_identity_with_visited",
-      [](ProverObject& self, py::handle identity, py::handle additional_size, py::handle count_limit) {
-        BorrowFlag::Shared use(self.borrow);
-        auto [id, a, c] = search_args(identity, additional_size, count_limit);
+      [](ProverObject& self, py::handle identity, py::handle additional_size, py::handle count_limit,
+         py::handle canonical) {
+        BorrowFlag::Shared use(self.borrow);
+        auto [id, a, c] = search_args(identity, additional_size, count_limit, canonical);
         auto [answer, visited] = self.prover.prove_identity_with_visited(std::move(id), a, c);
         return py::make_tuple(optional_to_py(std::move(answer)), to_py_set(visited));
       },
       py::arg("identity"), py::arg("additional_size"), py::arg("count_limit"),
-      doc("prove_identity_with_visited($self, identity, additional_size, count_limit)",
-          "Same as [`Self::prove_identity`] but also returns visited identities.")
+      py::kw_only(), py::arg("canonical") = false,
+      doc("prove_identity_with_visited($self, identity, additional_size, count_limit, *, canonical=False)",
+          "Same as [`Self::prove_identity`] but also returns visited identities.\n\n"
+          "With `canonical=True`, the rotated canonical form of `identity` stands for it among them.")
           .c_str());
   cls.def(
       "export_proof",
-      [](ProverObject& self, py::handle identity, py::handle additional_size, py::handle count_limit) {
-        BorrowFlag::Shared use(self.borrow);
-        auto [id, a, c] = search_args(identity, additional_size, count_limit);
+      [](ProverObject& self, py::handle identity, py::handle additional_size, py::handle count_limit,
+         py::handle canonical) {
+        BorrowFlag::Shared use(self.borrow);
+        auto [id, a, c] = search_args(identity, additional_size, count_limit, canonical);
         std::optional<Proof> proof = self.prover.export_proof(std::move(id), a, c);
         // Wrapping None in py::object gives both return statements the same type, which the
         // lambda's deduced return type requires.
@@ -174,8 +208,10 @@
         return py::cast(std::move(*proof));
       },
       py::arg("identity"), py::arg("additional_size"), py::arg("count_limit"),
-      doc("export_proof($self, identity, additional_size, count_limit)",
-          "Exports a proof DAG when `identity` is derivable under the given limits.")
+      py::kw_only(), py::arg("canonical") = false,
+      doc("export_proof($self, identity, additional_size, count_limit, *, canonical=False)",
+          "Exports a proof DAG when `identity` is derivable under the given limits.\n\n"
+          "Entry 0 is `identity` as given or, with `canonical=True`, its rotated canonical form.")
           .c_str());
   cls.def(
       "get_assumed",
